Two DIB bridge tests can pass without exercising what their names promise. The short-palette test never establishes that the palette has fewer than 256 entries. The test for separately given bits uses a DIB with no data after its header, so there is nothing to replace. Both should set up the named situation, the second for 16, 24 and 32 bits, so that a regression there is caught.

Both tests have the same fault: the setup does not guarantee the situation that the name describes. In `PaletteShorterThan256FillsTheTableWithZeros`, two `SetPaletteColor` calls fill entries 0 and 1, and the zero check then runs from `bitmap.GetPaletteLength()` up to 256. Setting two entries says nothing about the palette's length. If a new qk8p bitmap starts with a full palette, the length is 256, the loop body never runs and the test still passes. I have not checked which length `Allocate` gives, and the test should not depend on it.

`AssignPalette` settles this, because its contract is that the palette becomes the entries passed in, whatever their number. With two entries I can assert a length of 2 and start the loop at the literal 2. The check then covers table entries 2 to 255, which is 254 entries, the first of them at byte 48. Only asserting that the length is below 256 would be weaker, because the test would fail if allocation gives a full palette, and that is not a fault of the bridge. The expected block size and the two stored colours stay valid, since the entries hold the same values as before.

In `GivenBitsReplaceTheDataAfterTheHeader`, the DIB is built with an empty `extra`, so it ends after its 40-byte header. Suppose `CopyDIBToBitmap` used the rows after the header whenever they were complete, and turned to `bits` only otherwise. The present test would pass: no rows follow, so the bits 10, 20, 30, 40 are read and give red 30, green 20, blue 10. Once the bytes 1, 2, 3, 4 follow the header, the same faulty decoder gives red 3, green 2, blue 1 and the test fails. A correct decoder still gives 30, 20, 10.

The bridge's contract lets `bits` carry the pixel data of 16-, 24- and 32-bit DIBs, so I want one case for each. A single pixel takes a four-byte row in all three formats once padding is counted, so the same four following bytes form a complete row each time. For 16 bits without masks, the word 0x03E0 has all five green bits set and decodes to green 248. The following bytes would read as 0x0201 instead, which gives green 128 and blue 8, so the two sources cannot be confused. The 24-bit case needs a zero as its fourth byte for padding, and the 32-bit case keeps its present values.

A fresh bitmap for each case keeps a result from one bit count from standing in for another, and `SCOPED_TRACE` names the bit count that fails. The return value is still compared with the bit count in every case. FOURCC frames can also take their data through `bits`, but they have their own layouts, so I leave them out of this table. The bridge itself needs no change, because these expectations follow from its documented behaviour.

@@ -155,8 +155,10 @@
 TEST(DIBBridge, PaletteShorterThan256FillsTheTableWithZeros)
 {
     TQkBitmap bitmap(4, 1, qk8p);
-    bitmap.SetPaletteColor(0, MakeRGBPixel(1, 2, 3));
-    bitmap.SetPaletteColor(1, MakeRGBPixel(4, 5, 6));
+    // The palette is replaced as a whole, so that it really is two entries long whatever length a
+    // new bitmap's palette has.
+    bitmap.AssignPalette({MakeRGBPixel(1, 2, 3), MakeRGBPixel(4, 5, 6)});
+    ASSERT_EQ(bitmap.GetPaletteLength(), 2);
     auto dib = _CopyBitmaptoDIBEx(bitmap, 0, 0, 0, 0, 72, 72);
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(dib->Bytes.size(), 1024u + 44 + 4);
@@ -165,8 +167,8 @@
     EXPECT_EQ(Field32(dib->Bytes, 32), 0u);
     EXPECT_EQ(Field32(dib->Bytes, 40), 0x00010203u);
     EXPECT_EQ(Field32(dib->Bytes, 44), 0x00040506u);
-    for (int32_t i = bitmap.GetPaletteLength(); i < 256; ++i)
-        EXPECT_EQ(Field32(dib->Bytes, 40 + 4 * size_t(i)), 0u) << i;
+    for (size_t i = 2; i < 256; ++i)
+        EXPECT_EQ(Field32(dib->Bytes, 40 + 4 * i), 0u) << i;
 }
 
 // A 19 x 7 image of `colours` colours (0: all different), black at the top
@@ -312,13 +314,27 @@
 
 TEST(DIBBridge, GivenBitsReplaceTheDataAfterTheHeader)
 {
-    const std::vector<uint8_t> dib = InfoHeader(1, 1, 32, 0, {});
-    const uint8_t bits[4] = {10, 20, 30, 40};
-    TQkBitmap bitmap;
-    // The separate bits replace whatever follows the header. The 32-bit pixel is stored blue,
-    // green, red and a fourth byte, which does not show in the colour read back.
-    EXPECT_EQ(CopyDIBToBitmap(dib.data(), int64_t(dib.size()), bitmap, bits, 4), 32);
-    ExpectPixel(bitmap, 0, 0, 30, 20, 10);
+    struct TCase {
+        uint16_t BitCount;
+        std::vector<uint8_t> Bits;
+        TRGBPixel Expected;
+    };
+    // The 16-bit pixel is 5-5-5 green. The 32-bit pixel is stored blue, green, red and a fourth
+    // byte, which does not show in the colour read back.
+    const TCase cases[] = {
+        {16, {0xE0, 0x03, 0, 0}, MakeRGBPixel(0, 248, 0)},
+        {24, {10, 20, 30, 0}, MakeRGBPixel(30, 20, 10)},
+        {32, {10, 20, 30, 40}, MakeRGBPixel(30, 20, 10)},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.BitCount);
+        // A complete row of another colour follows the header; the separate bits must win over it.
+        const std::vector<uint8_t> dib = InfoHeader(1, 1, test.BitCount, 0, {1, 2, 3, 4});
+        TQkBitmap bitmap;
+        EXPECT_EQ(CopyDIBToBitmap(dib.data(), int64_t(dib.size()), bitmap, test.Bits.data(), int64_t(test.Bits.size())),
+                  test.BitCount);
+        ExpectPixel(bitmap, 0, 0, test.Expected.r, test.Expected.g, test.Expected.b);
+    }
 }
 
 TEST(DIBBridge, VideoFrames)
